GetFreeClusterSector looks at one place on a partitioned disk: the first used entry of the partition table. If that entry holds another file system, or is an extended partition, the result is 0 although a FAT volume follows in a later entry or in a logical drive. The raw read/write test then gets no start sector on a disk that has room for it. The search should go on to the first FAT volume that mounts, logical drives included. Disks that get a sector today must get the same one, and a full volume must still give 0.

GetFreeClusterSector reads the start of the disk and first decides where the volume begins. If the text "FAT" stands at offset 54 or 82 of sector 0, the volume starts at sector 0. Otherwise sector 0 is taken as a partition table, and the loop over its four entries stops at the first one whose type byte is not zero. That one start goes to MountVolume, and a failure to mount ends the whole function with 0.

The cause of the problem is the break in that loop. A nonzero type only says that the entry is in use, not that a FAT volume lies there. Nothing goes back to the table once MountVolume has refused the start, so entries behind the first used one have no influence on the result.

Take a table whose entry 0 has type 0x83 and start 2048, and whose entry 1 has type 0x0C and start 206848 with a good FAT32 volume. Today start becomes 2048, MountVolume presumably finds no FAT there, and the result is 0. With the new lines the candidates are 2048 and 206848. The first is refused, the second mounts, and the result is the first sector of that volume's first free cluster.

An extended partition needs more than a longer loop. Its entry points to a sector with another partition table, not to a boot sector, so trying the entry's start alone cannot reach the volumes inside. In each of these tables, entry 0 describes one logical drive, with a start counted from the sector that holds the table. Entry 1 links to the next table, with a start counted from the beginning of the extended partition. Mixing up the two bases is the easy mistake here, so I put a comment on it.

As an example, entry 0 of sector 0 has type 0x0F and start 2048. The table in sector 2048 gives its drive start 63 and a link with start 20480. Today only sector 2048 is tried, which holds a table, so the result is 0. The new lines collect 2048, then 2048 + 63 = 2111. They follow the link to the table in sector 22528, and if that one also gives start 63, they add 22591.

I could choose entries by their type byte and accept only the known FAT types. The present code does not do that: it accepts any nonzero type and leaves the judgement to MountVolume. A filter would turn away a FAT volume with an unusual type that works today. For the same reason the start of an extended entry stays a candidate itself, ahead of its logical drives, so a FAT volume directly behind such an entry is still found. The price is one more mount attempt that normally fails.

I collect all candidate starts before the first mount instead of mixing table reading with mounting. The result is a plain list, and GetFreeClusterSector only walks through it. If sector 0 carries a FAT name, the list holds just 0. If no entry is in use, it also holds just 0, so MountVolume still decides in that case as it does today.

Reset has to run before every attempt and not just once. MountVolume fills the layout fields that loading and cluster arithmetic depend on, and a refused volume may leave some of them set. Starting each candidate from a clean state means that nothing from entry 0 can leak into the arithmetic for entry 1.

A failed mount moves on to the next candidate, but a successful mount settles the answer. If LoadDiskHeader then fails, or FindFreeCluster returns 0, the function returns 0 as it does now. Searching on after a full volume would be a different promise, because a caller could receive a sector in another volume than the one it gets its answers from today. The header is released on both paths before the return, as before.

Damaged tables need some care, since the chain is read from the disk. Each linked table must end in the bytes 0x55 and 0xAA, and a failed read or a missing signature ends the chain while keeping the drives already found. A link that leads back to an earlier table would otherwise loop forever, so the walk stops after 32 tables. A link with start 0 would point to the first table again and also ends the walk. I do not demand the signature of sector 0, because the present code does not, and a disk that works without it should go on working. A start that is simply wrong only leads to a refused mount.

The read/write stride test takes its start sector from this function, most likely through the drive-letter form, which I expect to end in the SectorDisk form; that still has to be checked. Signatures and the meaning of 0 stay as they are, so the callers need no adjustment. The comment at the top of the file describes this search, and it should now say that the first volume that mounts is used. The list of starts needs the vector header, which I include directly.

A test should build a disk with a foreign first entry and a FAT volume in the second, and expect the first data sector plus the used clusters times the sectors per cluster. A second one should place the volume in the third logical drive, which fails if either base is wrong. I would add a chain that links back to itself without any FAT volume and expect 0, so that the limit is exercised. Two FAT volumes with the first one full should also give 0. The existing expectation for a free cluster's sector has to hold unchanged.

@@ -3,12 +3,13 @@
  * root in memory as one header, and writes that header back after the copying. MountVolume must
  * run first, because it fills the layout fields that loading and cluster arithmetic depend on. The
  * high hex digit of a MyCopyFiles result tells mounting or loading, copying and flushing apart.
- * The search for a free cluster's sector goes through the same mount and load but drops the header
- * without writing it.
+ * The search for a free cluster's sector goes through the same mount and load, on the first volume
+ * of the disk that mounts, but drops the header without writing it.
  */
 #include "media/low_level_copy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "platform/fs/fs.h"
@@ -19,9 +20,60 @@
 
 constexpr uint32_t kIoBytes = 128 * 1024;
 constexpr uint32_t kHeaderPieceSectors = 64;
+constexpr int kPartitionEntries = 4;
+// Ends the walk through an extended partition whose links run in a circle.
+constexpr int kMaxLogicalDrives = 32;
+
+struct PartitionEntry {
+    uint8_t type;
+    uint32_t start;
+};
 
 bool hasText(const uint8_t* at, const char* text) {
     return std::memcmp(at, text, std::strlen(text)) == 0;
+}
+
+PartitionEntry partitionAt(const uint8_t* table, int index) {
+    const uint8_t* entry = table + 446 + 16 * index;
+    return {entry[4], little32(entry + 8)};
+}
+
+bool isExtended(uint8_t type) {
+    return type == 0x05 || type == 0x0F;
+}
+
+// Adds the starts of the logical drives in an extended partition. Each drive has a table of its
+// own: entry 0 is the drive, counted from the sector of that table, and entry 1 links to the next
+// table, counted from the start of the extended partition.
+void addLogicalDrives(SectorDisk& disk, uint32_t extendedStart, std::vector<uint32_t>& starts) {
+    auto table = std::make_unique<uint8_t[]>(SectorDisk::kSectorBytes);
+    uint32_t at = extendedStart;
+    for (int i = 0; i < kMaxLogicalDrives; ++i) {
+        if (disk.read(at, 1, table.get()) != 0) return;
+        if (table[510] != 0x55 || table[511] != 0xAA) return;
+        const PartitionEntry drive = partitionAt(table.get(), 0);
+        if (drive.type != 0) starts.push_back(at + drive.start);
+        const PartitionEntry link = partitionAt(table.get(), 1);
+        if (!isExtended(link.type) || link.start == 0) return;
+        at = extendedStart + link.start;
+    }
+}
+
+// The sectors where a volume may begin, in the order to try them. Without a FAT name at either
+// offset, sector 0 is taken as a partition table, and every entry with a nonzero type counts. If
+// there is none, sector 0 itself is left for MountVolume to decide.
+std::vector<uint32_t> volumeStarts(SectorDisk& disk, const uint8_t* sector) {
+    std::vector<uint32_t> starts;
+    if (!hasText(sector + 54, "FAT") && !hasText(sector + 82, "FAT")) {
+        for (int i = 0; i < kPartitionEntries; ++i) {
+            const PartitionEntry entry = partitionAt(sector, i);
+            if (entry.type == 0) continue;
+            starts.push_back(entry.start);
+            if (isExtended(entry.type)) addLogicalDrives(disk, entry.start, starts);
+        }
+    }
+    if (starts.empty()) starts.push_back(0);
+    return starts;
 }
 
 }  // namespace
@@ -160,25 +212,13 @@
 uint32_t CLowLevelCopy::GetFreeClusterSector(SectorDisk& disk) {
     auto sectors = std::make_unique<uint8_t[]>(36 * 512);
     if (disk.read(0, 36, sectors.get()) != 0) return 0;
-    uint32_t start = 0;
-    // Without a FAT name at either offset, sector 0 is taken as a partition table, and the first
-    // entry with a nonzero type gives the volume's start. If there is none, start stays 0 and
-    // MountVolume decides.
-    if (!hasText(sectors.get() + 54, "FAT") && !hasText(sectors.get() + 82, "FAT")) {
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* entry = sectors.get() + 446 + 16 * i;
-            if (entry[4] != 0) {
-                start = little32(entry + 8);
-                break;
-            }
-        }
-    }
-    Reset();
-    if (MountVolume(disk, start) != 0 || LoadDiskHeader() != 0) {
+    for (uint32_t start : volumeStarts(disk, sectors.get())) {
+        Reset();
+        if (MountVolume(disk, start) != 0) continue;
+        // The first volume that mounts settles the answer, even if it is full or fails to load.
+        const uint32_t cluster = LoadDiskHeader() == 0 ? FindFreeCluster() : 0;
         FreeDiskHeader();
-        return 0;
-    }
-    const uint32_t cluster = FindFreeCluster();
-    FreeDiskHeader();
-    return cluster == 0 ? 0 : ClusterToSector(cluster);
-}
+        return cluster == 0 ? 0 : ClusterToSector(cluster);
+    }
+    return 0;
+}
